When a command body throws and building that exception's text throws in turn, for example because memory is short, the second exception leaves runGuarded and can abort the process. runGuarded promises that whatever a body throws ends there with status 1. A failure while describing the error should also end in a short plain message and that status. Messages for errors that can be described must stay the same.

The weak spot in runGuarded is the work it does inside its own catch handlers. For a std::exception it assigns printableDescription(e) to message, and printableDescription builds strings through describeError and terminalSafe. Either call can throw std::bad_alloc, and describeError uses the virtual description() of our Error classes, which a subclass may override with code that throws. A handler is not covered by its sibling handlers: neither the bad_alloc clause above it nor the catch-all below it sees an exception that starts there. That exception leaves runGuarded, and if nothing further up catches it, the process terminates instead of returning kFailure. The catch-all clause has a smaller form of the same problem. It assigns "unexpected failure", 18 characters, to a std::string, which is more than some standard libraries store without allocating.

Take a body that throws an Error whose description() itself throws std::runtime_error. At present that runtime_error escapes and the caller gets no status. With the change, message becomes "unexpected failure" and runGuarded goes on to return 1. If the body throws an ordinary exception and the allocation for its description fails, the present code lets the bad_alloc out, while the new code settles on "out of memory". A body that throws std::runtime_error("disk full") gives "disk full" both before and after.

I put the risky step in a small noexcept helper, describeOrFallBack, which has its own try block and picks one of the two texts that runGuarded already uses. The caller passes in the string that holds the description, and the helper returns a std::string_view of that string or of a literal. In runGuarded, message therefore becomes a view, and choosing a fixed text no longer allocates in any of the three handlers. The string has to be declared outside the try block, because the message is still needed after the handlers have finished and the exception object may be gone.

Making printableDescription itself swallow failures would be shorter, but I don't want that. Other commands call it to fill in their own messages, and commandFailed builds its text from the same parts. An exception raised there can still travel up to runGuarded, which is the right place for the last resort. Wrapping the whole of runGuarded in a second try block would also work, but it would mix failures of the description with failures of the body and make it harder to see which text applies. I also avoid falling back to the raw what() text, since that would skip terminalSafe.

A test should run a captureless lambda that throws a local Error subclass with a throwing description(), then check for kFailure and a line that ends in "unexpected failure". A second subclass whose description() throws std::bad_alloc should give "out of memory", which covers the allocation case without exhausting memory. A plain std::runtime_error case should pin down that ordinary descriptions still arrive unchanged.

@@ -34,6 +34,26 @@
 
 std::string printableDescription(const std::exception& error) { return terminalSafe(describeError(error)); }
 
+namespace {
+// What runGuarded says when it has no description to give. Views of literals, so that choosing one
+// allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnexpectedFailure = "unexpected failure";
+
+// printableDescription(error), kept in `storage`, or a fixed text when building it throws. Meant
+// for a catch handler, where a second exception would leave the function that caught the first.
+std::string_view describeOrFallBack(const std::exception& error, std::string& storage) noexcept {
+    try {
+        storage = printableDescription(error);
+        return storage;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnexpectedFailure;
+    }
+}
+}  // namespace
+
 int commandFailed(const Context& ctx, const std::exception& error) { return commandFailed(ctx, describeError(error)); }
 
 int commandFailed(const Context& ctx, std::string_view description) {
@@ -42,17 +62,19 @@
 }
 
 int runGuarded(Context& ctx, int (*body)(Context&)) {
-    std::string message;
+    // Declared out here because `message` may view it after the handlers are done.
+    std::string description;
+    std::string_view message;
     try {
         return body(ctx);
     } catch (const std::bad_alloc&) {
         // Caught ahead of its base std::exception, so that a short fixed text is used instead of
         // building a description when memory is short.
-        message = "out of memory";
+        message = kOutOfMemory;
     } catch (const std::exception& e) {
-        message = printableDescription(e);
+        message = describeOrFallBack(e, description);
     } catch (...) {
-        message = "unexpected failure";
+        message = kUnexpectedFailure;
     }
     // The write can throw as well, and from here the exception would leave runGuarded and abort
     // the process.
